When a run of the renderer program goes wrong in the renderer tests, the failure often does not say why. A program that cannot be started and one that is still running after a minute both show up as -1 with an empty message. A crash is judged by an exit code that Qt calls invalid, and a run that leaves no readable picture fails only later, in the pixel comparison. Each of these should fail at the run itself, with the cause and whatever the program wrote to standard error. Runs that succeed must be checked as strictly as today.

RunRenderer is the one place where these tests start the real program, and it reduces everything that can happen to a single int. The caller compares that int with 0 and prints err beside it. This is enough when the program ends by itself with a non-zero status and explains itself on standard error. It is not enough for the other ways a run can go wrong.

The weakest line is the one that returns -1 when waitForFinished(60000) is false. That call gives false both when the process never started and when the 60000 milliseconds run out. In both cases the function returns before err is assigned, so err stays the empty string the caller made. QProcess knows which of the two happened and offers it through errorString(), but nobody asks.

The second gap is process.exitCode() on its own. Qt documents that value as valid only when exitStatus() is NormalExit. For a crashed program the test therefore compares a number that Qt does not vouch for, and even when that number is not 0, the message presents the crash as an ordinary exit status.

The third gap is on the callers' side. Both tests run the program, then build a QImage from the file it should have written and convert it to Format_RGB32. If the program ends with status 0 but the file is missing or damaged, that QImage is null, and the test goes on to Differences with it. The failure then appears as a mismatch of pictures with a "first at" note, which sends the reader to the drawing code when the fault lies in writing the file.

Take a build where the path in KRESMAR_RENDER_PROGRAM points at nothing. Today waitForFinished gives false, RunRenderer returns -1, and the assertion prints -1 against 0 followed by an empty err. With the new code the same run gives a failed result that carries QProcess's errorString() for the failed start. For a run of cycle.bmp that ends with status 0 and writes nothing, the present code passes the ASSERT_EQ and fails one step later. The new code stops at the run and says that there is no picture that can be read in cycle.bmp.

I want RunRenderer to return a ::testing::AssertionResult and to hand the loaded picture back through a pointer. The smaller step would be to keep the int and fill err in more branches, but then a crash still needs some invented number, and every caller must still remember to stream err. An AssertionResult carries its own explanation, so ASSERT_TRUE prints it without help. I mark the function [[nodiscard]], because a call whose result is dropped would check nothing.

Loading the picture belongs in the same function because both callers do it in the same way, from the last argument and the same folder. The picture is then part of what a successful run means, and the conversion to RGB32 is written once. The function receives the folder as a QString and not the QTemporaryDir, so I build the path with QDir(folder).filePath(args.last()), which needs the QDir header. The price is a convention that the output name comes last in args; all three command lines in these tests already follow it, and the comment on the function states it.

The order of the tests inside the function matters. A false waitForFinished comes first, then exitStatus(), then exitCode(), and only after a normal end with status 0 is the file read. In the timeout case I take errorString() before anything else, since killing the process can replace it with the text for a crash. Then I kill the program and wait for it to end, so that whatever it had written to standard error can still be collected and the QProcess is not destroyed around a running child. For a program that never started, kill() has nothing to act on and the second wait returns at once.

For good runs the strictness stays. Exit status 0 is still required, the picture still reaches the comparison as RGB32, and both EXPECT_EQ lines on Differences remain as they are. The requirements that are new are a normal end and a picture that loads. A healthy run already meets both, because a null picture could not match the window's image. The loop in the first test still stops at the first run that fails, as its ASSERT_EQ does now.

I do not add a case that provokes a failure. A deliberate one would have to rely on how the program answers bad arguments, and that still has to be checked before a test pins it down. The existing runs, cycle.bmp, passes.png and again.png, exercise the success path for both file formats, and that path has to keep passing.

@@ -2,6 +2,7 @@
 // settings and pass count give the window's persistent image pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -41,8 +42,13 @@
     ASSERT_EQ(window_->PassCount() - first, passes);
   }
 
-  // Runs the program in `folder` with no display; its exit status.
-  static int RunRenderer(const QStringList& args, const QString& folder, std::string* err) {
+  // Runs the program in `folder` with no display, and reads the picture it
+  // wrote, named by the last of `args`, into `picture` as RGB32. Success is a
+  // normal end with exit status 0 and a picture that can be read; a failure
+  // says what went wrong, and what the program wrote to standard error.
+  [[nodiscard]] static ::testing::AssertionResult RunRenderer(const QStringList& args,
+                                                              const QString& folder,
+                                                              QImage* picture) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -50,9 +56,24 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(KRESMAR_RENDER_PROGRAM), args);
-    if (!process.waitForFinished(60000)) return -1;
-    *err = process.readAllStandardError().toStdString();
-    return process.exitCode();
+    std::string failure;
+    if (!process.waitForFinished(60000)) {
+      // Not started, or still running: Qt says which, until the kill.
+      failure = process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      failure = "the program crashed";
+    } else if (process.exitCode() != 0) {
+      failure = "exit status " + std::to_string(process.exitCode());
+    } else if (!picture->load(QDir(folder).filePath(args.last()))) {
+      failure = "no picture that can be read in " + args.last().toStdString();
+    } else {
+      *picture = picture->convertToFormat(QImage::Format_RGB32);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failure << "; standard error: " << process.readAllStandardError().toStdString();
   }
 
   // Pixels drawn over the black background.
@@ -103,10 +124,8 @@
       {QStringLiteral("--passes"), QStringLiteral("36000"), QStringLiteral("passes.png")}};
   for (const QStringList& args : runs) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-    std::string err;
-    ASSERT_EQ(RunRenderer(args, dir.path(), &err), 0) << err;
-    const QImage saved =
-        QImage(dir.filePath(args.last())).convertToFormat(QImage::Format_RGB32);
+    QImage saved;
+    ASSERT_TRUE(RunRenderer(args, dir.path(), &saved));
     EXPECT_EQ(Differences(saved, window, &first), 0) << "first at " << first;
   }
 }
@@ -162,14 +181,10 @@
   ASSERT_TRUE(SavePicture(window, dir.filePath(QStringLiteral("window.png")), PictureFormat::Png,
                           QByteArray::fromStdString(WriteRecipe(recipe)))
                   .has_value());
-  std::string err;
-  ASSERT_EQ(RunRenderer({QStringLiteral("--recipe"), QStringLiteral("window.png"),
-                         QStringLiteral("again.png")},
-                        dir.path(), &err),
-            0)
-      << err;
-  const QImage again =
-      QImage(dir.filePath(QStringLiteral("again.png"))).convertToFormat(QImage::Format_RGB32);
+  QImage again;
+  ASSERT_TRUE(RunRenderer({QStringLiteral("--recipe"), QStringLiteral("window.png"),
+                           QStringLiteral("again.png")},
+                          dir.path(), &again));
   std::string first;
   EXPECT_EQ(Differences(again, window, &first), 0) << "first at " << first;
 }
